The legend tests check less than they claim. The one about signs and their colours compares the colours of the captions "牛↑" and "黄点坚决买入" only with a fixed yellow, never with the colour the charts give their marks, and it also counts the colours of indicator dots that are not shown. The check of quoted signs in the principle text silently passes over exactly these two captions, so a wrong sign with similar characters would slip through too. The tests should compare the legend with what is really drawn, pin the order of the captions, and examine quoted signs whole.

The legend exists to tell the user what the signs on the charts mean, so its tests are only worth something if they compare it with what the charts draw. Two places fall short of that. The first is the collection of drawn signs, which keeps less than the layout offers. The second is the search for quoted signs in the principle text, which does not see some of the signs it is meant to judge.

In the collection, each shown mark with a caption contributes only `m.caption` to a set of strings. `ChartMark` also carries `colour`, but nothing reads it. The test `NamesEverySignTheChartsDrawInTheirColours` then checks that every legend entry other than "●" has the colour `Yellow`, which is a constant in the test and not something taken from a chart. If the layout drew "牛↑" in `Red` tomorrow, the caption set would still hold the same two strings, the legend would still say `Yellow`, and the test would pass although the legend is wrong.

I therefore want to keep the drawn colours per caption, as a map from the caption to the set of colours seen. A set is better than a single colour, because a caption drawn yellow in one window and red in another must be noticed and not overwritten. In the example above, the present expectation of `{"牛↑", "黄点坚决买入"}` holds, while the new one compares `{Red}` with `{Yellow}` under "牛↑" and fails. The legend is turned into the same kind of map, so one comparison covers both the captions and their colours.

This relies on the charts drawing both captions in yellow today. The header of the legend describes an entry's colour as the one the charts draw, and the present test requires `Yellow` for both captions, so that is what should hold. I keep the explicit `Yellow` in the expectation about the drawn marks. Without it, the legend and the charts could change colour together unnoticed, and the present test does not allow that for the legend.

The same loop inserts `p.indicatorColour` for every point. `ChartPoint` has `indicatorShown`, which is false for a point without an indicator, and such a point has no indicator dot on screen. Its colour should not count as drawn. The rules leave points with an empty indicator out, so their colour is probably always the default `Blue`, and the expected set of `Blue`, `Red` and `Yellow` should stay the same. The condition simply makes the collection mean what its comment says.

The header also promises an order: red dot, yellow dot, "牛↑", "黄点坚决买入". The test pins the two dots by position but compares the captions as a set, so swapping the last two entries would pass. Two further expectations on `legend[2]` and `legend[3]` close that. They are safe to index, because the test asserts the size of four beforehand.

The quoted signs hide a subtler fault. The pattern `“([^”]*)”` is a `std::regex` over `char`, and the text is UTF-8. The closing mark is the three bytes E2 80 9D, so the negated class does not exclude one character but each of these three bytes. The arrow in "牛↑" is E2 86 91 and begins with an excluded byte. The character "坚" in "黄点坚决买入" is E5 9D 9A and contains another one. In both cases the repetition stops before the end of the phrase, the closing mark does not follow there, and the phrase does not match at all.

So for an input such as “元气”和“牛↑” the present loop yields only "元气", and "牛↑" is never looked up in `known`. That is harmless for this sign, which is allowed, but a wrong sign such as “熊↑” would vanish in the same way, and the check would report nothing. With a search for the whole marks the loop sees "元气" and "熊↑", and the second one fails the lookup as it should.

I considered `std::wregex`, or an alternation in the pattern that spells out the permitted bytes. The first needs a conversion and behaves differently where `wchar_t` has 16 bits, and the second is hard to read. `std::string::find` for the opening and the closing mark is enough, because a complete UTF-8 sequence cannot be found in the middle of another character. A small helper that returns the phrases in order says this directly, and `<regex>` is then no longer needed. An opening mark without a closing one after it ends the reading, since there is no phrase to judge.

The stricter reading can bring up phrases of the principle text that the pattern used to skip. The comment above the loop states that every quoted sign is drawn by the charts or is a word or button of the program, so I expect nothing beyond the present four. I also want the allowed signs to come from `chartLegend()` instead of being typed a second time. Only "元气" and "刷新数据Refresh" remain as literals, because they are not signs of the legend.

Since the fault was silent, the helper needs a test of its own that does not depend on the principle text. It should read both captions and "元气" from one string, in order, give nothing for text without quotation marks, and drop an unclosed phrase at the end while keeping the one before it. The first case is the important one, because the old pattern would return only "元气" for it. The threshold checks and the counts of months and weeks are a separate matter and stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/embedded_files.h"
@@ -18,11 +20,31 @@
 
 std::string principleText() { return core::gbkToUtf8(*core::embeddedFile("yuanli.txt")); }
 
-// What the charts draw over the default data: the dot colours and the mark
-// captions of many windows.
+// The phrases of `text` between “ and ”, in order; a “ without a ” after it
+// ends the reading. The marks are sought whole: in a regex over UTF-8 bytes
+// the class [^”] excludes each byte of the mark, and "↑" and "坚" hold some.
+std::vector<std::string> quotedPhrases(const std::string& text) {
+  const std::string open = "“";
+  const std::string close = "”";
+  std::vector<std::string> phrases;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    phrases.push_back(text.substr(begin, end - begin));
+    at = text.find(open, end + close.size());
+  }
+  return phrases;
+}
+
+using ColoursByCaption = std::map<std::string, std::set<int>>;
+
+// What the charts draw over the default data: the colours of the dots shown
+// and the mark captions, with their colours, of many windows.
 struct Drawn {
   std::set<int> dotColours;
-  std::set<std::string> captions;
+  ColoursByCaption captions;
 };
 
 Drawn drawnByTheDefaultData() {
@@ -37,10 +59,10 @@
     for (const PeriodChart* chart : {&l.month, &l.week}) {
       for (const ChartPoint& p : chart->points) {
         drawn.dotColours.insert(p.indexColour);
-        drawn.dotColours.insert(p.indicatorColour);
+        if (p.indicatorShown) drawn.dotColours.insert(p.indicatorColour);
       }
       for (const ChartMark& m : chart->marks) {
-        if (m.shown && !m.caption.empty()) drawn.captions.insert(m.caption);
+        if (m.shown && !m.caption.empty()) drawn.captions[m.caption].insert(m.colour);
       }
     }
   }
@@ -49,7 +71,8 @@
 
 TEST(Legend, NamesEverySignTheChartsDrawInTheirColours) {
   const Drawn drawn = drawnByTheDefaultData();
-  ASSERT_EQ(drawn.captions, (std::set<std::string>{"牛↑", "黄点坚决买入"}));
+  ASSERT_EQ(drawn.captions,
+            (ColoursByCaption{{"牛↑", {Yellow}}, {"黄点坚决买入", {Yellow}}}));
   ASSERT_EQ(drawn.dotColours, (std::set<int>{Blue, Red, Yellow}));
 
   const auto& legend = chartLegend();
@@ -58,14 +81,22 @@
   EXPECT_EQ(legend[0].colour, Red);
   EXPECT_EQ(legend[1].symbol, "●");
   EXPECT_EQ(legend[1].colour, Yellow);
-  std::set<std::string> captions;
+  EXPECT_EQ(legend[2].symbol, "牛↑");
+  EXPECT_EQ(legend[3].symbol, "黄点坚决买入");
+  ColoursByCaption captions;
   for (const LegendEntry& e : legend) {
-    if (e.symbol != "●") {
-      captions.insert(e.symbol);
-      EXPECT_EQ(e.colour, Yellow) << e.symbol;
-    }
+    if (e.symbol != "●") captions[e.symbol].insert(e.colour);
   }
   EXPECT_EQ(captions, drawn.captions);
+}
+
+// Both captions hold bytes of the closing quotation mark and must still be
+// read whole, or the check of the principle text passes over them.
+TEST(Legend, QuotedSignsAreReadWhole) {
+  EXPECT_EQ(quotedPhrases("“牛↑”，“黄点坚决买入”和“元气”"),
+            (std::vector<std::string>{"牛↑", "黄点坚决买入", "元气"}));
+  EXPECT_TRUE(quotedPhrases("没有引号").empty());
+  EXPECT_EQ(quotedPhrases("“元气”和“牛↑"), (std::vector<std::string>{"元气"}));
 }
 
 // The legend and the principle text say the same, and the text promises no
@@ -85,13 +116,14 @@
     EXPECT_NE(details.find(rule), std::string::npos) << rule;
   }
 
-  // Every quoted sign of the text is one the charts draw, or a word or
+  // Every quoted sign of the text is one the legend names, or a word or
   // button of the program.
-  const std::set<std::string> known{"元气", "牛↑", "黄点坚决买入", "刷新数据Refresh"};
-  const std::regex quoted("“([^”]*)”");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(known.count((*it)[1].str())) << (*it)[1].str();
+  std::set<std::string> known{"元气", "刷新数据Refresh"};
+  for (const LegendEntry& e : chartLegend()) {
+    if (e.symbol != "●") known.insert(e.symbol);
+  }
+  for (const std::string& phrase : quotedPhrases(text)) {
+    EXPECT_TRUE(known.count(phrase)) << phrase;
   }
   // What the charts really show: 88 months and 101 weeks of the 131.
   EXPECT_NE(text.find("88个月"), std::string::npos);
